Dragging a selection can only move its cells. Repeating a pattern nearby takes a copy, a paste and a click, and it is hard to keep a drag in one row or column. With Ctrl held, a drag should leave the original cells in place and drop a copy, mirrored when Mirror Painting is on. With Shift held, it should stay on one axis. The status line should say whether cells are being moved or copied and how many are cut off, then report the selection or that the drag was taken back. A press, Ctrl+C, Ctrl+X, Delete or a stamp paste during a drag must not lose its undo step.

At present dragMove takes only the editor and the cell under the pointer. It restores the cells from the press, calls moveRect with the offset from the anchor, and clamps the selection's rectangle to the board. The modifier keys never reach it, although selectionMove receives them in keys and reads the button bits from the same value. A drag with Ctrl held therefore behaves exactly like a plain one: the cells leave their old place.

The restore at the start of dragMove makes a copying drag cheap to add. Every pointer move begins again from s.before, so nothing has to be remembered about whether the previous move was copying or moving. If the user presses or releases Ctrl halfway, the next pointer move recomputes the board from the press. This matters because SelectionState lives in a header that I want to leave alone, and its Drag values have no room for a copying drag.

I considered deciding between copy and move once, at the press. That would need a new field, and it would clash with choosing a selection, because a press with Ctrl and Shift together already starts a new rectangle. Reading the keys at each move avoids both problems. It also allows a straight copy: the user presses with one modifier or none and adds the other during the drag. The cost is that a modifier pressed while the pointer rests takes effect only at the next pointer move, which I accept.

For the copy itself I use copyRegion on the cells from the press, followed by placeRegion. This is the same placement that placeStamp uses, so a copying drag gives what copying, pasting and clicking would give, including the mirrored columns when mirrorPainting is on. A plain move keeps using moveRect and stays unmirrored, as it is today.

A stamp's top-left cell is always on the grid, but a dragged selection can stick out to the left or above the board. The header says that placeRegion cuts off at the edges, yet I would rather not depend on how it treats a negative start. So I take the clamped landing rectangle first, shift it back by the offset to find the source cells that survive, and place only those. The landing rectangle always contains at least the pressed cell, because the pointer's nearest cell is on the board.

Mirroring creates one trap. A Ctrl press followed by a small movement within the same cell has an offset of zero, and placing the selection on itself with mirroring on would still write to the mirrored columns. A click that trembles should not change the board, so a copy with a zero offset places nothing and the cells stay as they were at the press.

For Shift I drop the shorter direction of the drag. Comparing cell counts would feel wrong, since a cell is 30 pixels wide and only 15 high. I therefore compare the distances in pixels, using blockWidth and blockHeight, and a tie goes to the horizontal direction. Setting one offset to zero still lands the pressed cell on the board, so the clamping argument above holds for a straight drag as well.

Take a selection at columns 2 to 5 and rows 4 to 5, pressed at column 3, row 4, with the pointer now at column 5, row 7. The offset is 2 columns and 3 rows. The present lines move the cells to columns 4 to 7 and rows 7 to 8 whatever keys are held. With Ctrl, the new lines put a copy there, leave the originals, and show "Copying 4 x 2 cells." With Shift, 60 pixels across outweigh 45 pixels down, so the cells move to columns 4 to 7 and stay in rows 4 to 5.

Now take the same selection with the pointer at column 19 in row 4. The offset is 16 columns, so the cells would cover columns 18 to 21 and only columns 18 and 19 exist. The present lines cut the other half off and say nothing. The new lines cut in the same way, but the status line reads "Moving 4 x 2 cells, 4 cut off." while the user can still pull back. For a copy the same number counts the cells that do not get copied, and no original is lost.

Status text that follows the pointer should not be redrawn for every pixel of movement. The editor records the status line's text in shown.status, so I compare against that and draw only when the wording changes. A drag text must not outlive the drag either. On release I show the same "Selected" text that choosing a rectangle gives, now with the size that remains after any cut. Escape during a drag says "Drag taken back." once the cells and the modified flag are restored.

Holding Ctrl during a drag makes it far more likely that Ctrl+C, Ctrl+X or Ctrl+V arrives in the middle of one, and today these keys are not safe there. finishMove is where the drag's cells are compared with s.before and become a step. The stamp branch of pasteKey calls dropSelection instead, so the moved cells stay on the board without an undo step. Delete or Ctrl+X records its own step while the drag is still open, and the next pointer move then restores s.before over the emptied cells.

selectionPress has the same gap. A right press during a left drag reaches the branch that only drops the selection, and a press with Ctrl and Shift overwrites the drag with a new choice. I want one rule for all of these: a drag in progress is finished as its own step before anything else acts on the cells or the selection. A small helper does this only when the drag is a move, so a rectangle still being chosen is treated as before. In pasteKey I call it only where a stamp is about to float, because the branch that pastes a whole board already calls selectionRelease, and a Ctrl+V with nothing to paste has no reason to end the drag.

Callers need no changes. The pointer code already passes the button state to both selectionPress and selectionMove, and commands.cpp calls selectionRelease for a selection moved so far, which still ends the drag with one step. I am assuming that the button state of move messages carries the Ctrl and Shift bits as it does for presses. That is probably so, but it should be checked with a real pointer.

Tests should pin down that a Ctrl drag keeps the originals and undoes in one step, and that releasing Ctrl before the last pointer move gives a plain move. They should cover both outcomes of the Shift comparison, the cut-off count at an edge, and a zero-offset Ctrl drag with mirroring on. For interruptions, a right press, a Delete and a stamp paste during a drag should each leave the move undoable. Escape during a copying drag should restore the board and the modified flag.

@@ -1,9 +1,13 @@
 /*
  * Handles rectangle selection on the main grid, moving the selected cells, clipboard copy, cut and
  * paste of parts of a board, and stamps. A press with Ctrl and Shift chooses a rectangle, and a
- * left press inside the selection drags its cells. A Ctrl+V of a partial board floats it as a
- * stamp that each click places. Changes become undo steps by comparing the cells with a copy taken
- * before. showGridOverlay draws the stamp preview and the selection frame over the board. It keeps
+ * left press inside the selection drags its cells: they move, or with Ctrl held a copy of them is
+ * dropped, and Shift held keeps the drag on one axis. A press or a key that acts in the middle of
+ * such a drag finishes it first, so that it becomes a step of its own. A Ctrl+V of a partial board
+ * floats it as a stamp that each click places. Changes become undo steps by comparing the cells
+ * with a copy taken before.
+ *
+ * showGridOverlay draws the stamp preview and the selection frame over the board. It keeps
  * shown, shownFrame, shownRedraws and shownBoard as a record of what it drew, so that it redraws
  * only cells that differ, and redrawShownCell redraws one cell consistently with that record.
  */
@@ -21,6 +25,7 @@
 #include "view/selection_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace bse {
@@ -50,6 +55,17 @@
 
 void tell(Editor& editor, Platform& platform, const std::string& text) {
     drawStatusText(editor, platform, text, statusColour);
+}
+
+// For texts that follow the pointer: most moves leave the text as it is, and nothing is drawn.
+void tellWhenNew(Editor& editor, Platform& platform, const std::string& text) {
+    if (editor.shown.status != text) {
+        tell(editor, platform, text);
+    }
+}
+
+std::string selectedText(const CellRect& rect) {
+    return "Selected " + size(rect.width, rect.height) + " cells.";
 }
 
 SelectionState& state(Editor& editor) {
@@ -84,34 +100,122 @@
     keepChange(editor, before);
 }
 
-void finishMove(Editor& editor) {
+// A new selection of the pressed cell alone, which the pointer's moves stretch.
+void startChoosing(Editor& editor, GridCellAt at) {
+    SelectionState& s = state(editor);
+    finishStroke(editor);
+    s.active = true;
+    s.board = editor.boardSet.currentBoard;
+    s.drag = SelectionState::Drag::Choosing;
+    s.anchor = at;
+    s.rect = {at.column, at.row, 1, 1};
+}
+
+// A drag of the selection's cells, held by the pressed cell.
+void startMoving(Editor& editor, GridCellAt at) {
+    SelectionState& s = state(editor);
+    finishStroke(editor);
+    s.drag = SelectionState::Drag::Moving;
+    s.anchor = at;
+    s.rectBefore = s.rect;
+    // The cells and the modified flag at the press are kept, so Esc can put both back.
+    s.before = editor.boardSet.current().cells;
+    s.modifiedBefore = editor.modified;
+}
+
+void finishMove(Editor& editor, Platform& platform) {
     SelectionState& s = state(editor);
     s.drag = SelectionState::Drag::None;
-    // The whole move, from press to release, becomes one step compared against the cells at the
-    // press.
+    // The whole drag, from press to release, becomes one step compared against the cells at the
+    // press, whether it moved the cells or copied them.
     keepChange(editor, s.before);
-}
-
-// The selection moved by the pointer's cells since the press, cut off at the board's edges.
-void dragMove(Editor& editor, GridCellAt to) {
-    SelectionState& s = state(editor);
-    const int columns = to.column - s.anchor.column;
-    const int rows = to.row - s.anchor.row;
+    // The size that is left when a part was cut off at the board's edge.
+    tellWhenNew(editor, platform, selectedText(s.rect));
+}
+
+// Run before anything else acts on the cells or the selection: a drag of cells in progress ends
+// where it is, as its own step.
+void settleMove(Editor& editor, Platform& platform) {
+    if (state(editor).drag == SelectionState::Drag::Moving) {
+        finishMove(editor, platform);
+    }
+}
+
+// Where the dragged cells land, and whether the cells they came from stay.
+struct Landing {
+    int columns = 0; // the offset from their place at the press
+    int rows = 0;
+    bool copy = false;
+    CellRect rect; // what of the landing place is on the board
+};
+
+// The landing with the pointer on `to`: Ctrl makes it a copy, Shift keeps the longer direction
+// only.
+Landing landingAt(const SelectionState& s, GridCellAt to, WParam keys) {
+    Landing landing;
+    landing.columns = to.column - s.anchor.column;
+    landing.rows = to.row - s.anchor.row;
+    landing.copy = (keys & BSE_MK_CONTROL) != 0;
+    if ((keys & BSE_MK_SHIFT) != 0) {
+        // Compared in pixels, as the eye sees the drag: a cell is twice as wide as it is high.
+        if (std::abs(landing.columns) * blockWidth >= std::abs(landing.rows) * blockHeight) {
+            landing.rows = 0;
+        } else {
+            landing.columns = 0;
+        }
+    }
+    const int column = s.rectBefore.column + landing.columns;
+    const int row = s.rectBefore.row + landing.rows;
+    // The pressed cell always lands on the board, so the clamped rectangle is never empty.
+    landing.rect = cellRectBetween(column, row, column + s.rectBefore.width - 1,
+                                   row + s.rectBefore.height - 1);
+    return landing;
+}
+
+// The copy lands as a stamp placed there would, mirrored columns included. Only the cells that
+// stay on the board are lifted, so the region always starts on it.
+void copyDragged(BoardCells& cells, const SelectionState& s, const Landing& landing, bool mirror) {
+    const CellRect& to = landing.rect;
+    const CellRect from{to.column - landing.columns, to.row - landing.rows, to.width, to.height};
+    placeRegion(cells, copyRegion(s.before, from), to.column, to.row, mirror);
+}
+
+// "Moving 4 x 2 cells." or, past an edge, "Copying 4 x 2 cells, 4 cut off."
+std::string landingText(const SelectionState& s, const Landing& landing) {
+    const CellRect& r = s.rectBefore;
+    const int cut = r.width * r.height - landing.rect.width * landing.rect.height;
+    const std::string text =
+        (landing.copy ? "Copying " : "Moving ") + size(r.width, r.height) + " cells";
+    return cut == 0 ? text + "." : text + ", " + std::to_string(cut) + " cut off.";
+}
+
+// The selection moved or copied by the pointer's cells since the press, cut off at the board's
+// edges.
+void dragMove(Editor& editor, Platform& platform, GridCellAt to, WParam keys) {
+    SelectionState& s = state(editor);
+    const Landing landing = landingAt(s, to, keys);
     BoardCells& cells = editor.boardSet.current().cells;
     // Each pointer move starts again from the cells at the press and applies the total offset from
-    // the anchor, so the drag leaves no trail. For example, with the anchor at column 3 and the
-    // pointer at column 5, a rect at columns 2 to 5 moves by 2 to columns 4 to 7.
+    // the anchor, so the drag leaves no trail and Ctrl and Shift may change on the way. For
+    // example, with the anchor at column 3 and the pointer at column 5, a rect at columns 2 to 5
+    // lands 2 further, at columns 4 to 7.
     cells = s.before;
-    moveRect(cells, s.rectBefore, columns, rows);
-    const CellRect& r = s.rectBefore;
-    s.rect = cellRectBetween(r.column + columns, r.row + rows, r.column + columns + r.width - 1,
-                             r.row + rows + r.height - 1);
+    if (!landing.copy) {
+        moveRect(cells, s.rectBefore, landing.columns, landing.rows);
+    } else if (landing.columns != 0 || landing.rows != 0) {
+        // A copy that has not left its place puts nothing down, not even its mirror image.
+        copyDragged(cells, s, landing, editor.mirrorPainting);
+    }
+    s.rect = landing.rect;
+    tellWhenNew(editor, platform, landingText(s, landing));
 }
 
 // Copy, Cut and Delete: the selection's cells to the clipboard, emptied, or both.
 void actOnSelection(Editor& editor, Platform& platform, bool copy, bool empty) {
     SelectionState& s = state(editor);
     BoardCells& cells = editor.boardSet.current().cells;
+    // Cells still being dragged are taken where they are now, and the drag does not go on.
+    settleMove(editor, platform);
     if (copy) {
         const Region region = copyRegion(cells, s.rect);
         // A region covering the whole board goes through Copy Board instead, so it pastes as a
@@ -153,6 +257,8 @@
     // A whole-board region does not float as a stamp; it falls through to Paste Board below.
     if (region && !region->wholeBoard()) {
         SelectionState& s = state(editor);
+        // The selection goes, but what a drag did to the board so far stays as a step.
+        settleMove(editor, platform);
         dropSelection(editor);
         s.stamp = std::move(region);
         s.stampAt = cellAt(editor.pointer.pointerX, editor.pointer.pointerY);
@@ -187,7 +293,7 @@
 
 } // namespace
 
-bool selectionPress(Editor& editor, Platform&, int x, int y, WParam keys, WParam button) {
+bool selectionPress(Editor& editor, Platform& platform, int x, int y, WParam keys, WParam button) {
     SelectionState& s = state(editor);
     const std::optional<GridCellAt> cell = cellAt(x, y);
     // While a stamp floats, the right button drops it and a left press on the grid places a copy.
@@ -206,25 +312,17 @@
         // to normal handling.
         return button == BSE_MK_RBUTTON || cell.has_value();
     }
+    // A second button pressed during a drag of cells: the drag ends before the press acts.
+    settleMove(editor, platform);
     const bool wasSelected = selected(editor);
     // Ctrl and Shift together start a new selection, replacing any other, as a 1 by 1 rect at the
     // pressed cell.
     if (cell && (keys & bothModifiers) == bothModifiers) {
-        finishStroke(editor);
-        s.active = true;
-        s.board = editor.boardSet.currentBoard;
-        s.drag = SelectionState::Drag::Choosing;
-        s.anchor = *cell;
-        s.rect = {cell->column, cell->row, 1, 1};
+        startChoosing(editor, *cell);
     } else if (wasSelected && cell && button == BSE_MK_LBUTTON &&
                s.rect.contains(cell->column, cell->row)) {
-        finishStroke(editor);
-        s.drag = SelectionState::Drag::Moving;
-        s.anchor = *cell;
-        s.rectBefore = s.rect;
-        // The cells and the modified flag at the press are kept, so Esc can put both back.
-        s.before = editor.boardSet.current().cells;
-        s.modifiedBefore = editor.modified;
+        // One of the two alone drags as well; what it means is read at each pointer move.
+        startMoving(editor, *cell);
     } else if (wasSelected) {
         dropSelection(editor); // a click outside it: on the grid it does nothing else
     } else {
@@ -248,7 +346,7 @@
         // The rect spans from the anchor to the nearest cell in either direction.
         s.rect = cellRectBetween(s.anchor.column, s.anchor.row, to.column, to.row);
     } else if (s.drag == SelectionState::Drag::Moving) {
-        dragMove(editor, nearestCell(x, y));
+        dragMove(editor, platform, nearestCell(x, y), keys);
     } else if (s.stamp) {
         // Off the grid stampAt is empty, which hides the preview in showGridOverlay.
         s.stampAt = cellAt(x, y);
@@ -263,9 +361,9 @@
     if (s.drag == SelectionState::Drag::Choosing) {
         // The selection stays active; only the choosing ends.
         s.drag = SelectionState::Drag::None;
-        tell(editor, platform, "Selected " + size(s.rect.width, s.rect.height) + " cells.");
-    } else if (s.drag == SelectionState::Drag::Moving) {
-        finishMove(editor);
+        tell(editor, platform, selectedText(s.rect));
+    } else {
+        settleMove(editor, platform);
     }
 }
 
@@ -287,7 +385,7 @@
     return true;
 }
 
-void escapeSelection(Editor& editor, Platform&) {
+void escapeSelection(Editor& editor, Platform& platform) {
     SelectionState& s = state(editor);
     if (s.drag == SelectionState::Drag::Moving) {
         // Esc during a move puts back the cells from the press and passes the modified flag from
@@ -295,6 +393,8 @@
         // it.
         editor.boardSet.current().cells = s.before;
         takeBackChange(editor, s.modifiedBefore);
+        // In place of the text that said what the drag was doing.
+        tell(editor, platform, "Drag taken back.");
     }
     dropSelection(editor);
     s.stamp.reset();
@@ -309,7 +409,7 @@
     // The whole board is chosen at once, so no drag follows; any stamp is dropped.
     s.drag = SelectionState::Drag::None;
     s.rect = {0, 0, boardColumns, boardRows};
-    tell(editor, platform, "Selected " + size(boardColumns, boardRows) + " cells.");
+    tell(editor, platform, selectedText(s.rect));
 }
 
 Rect redrawShownCell(Editor& editor, int column, int row) {
